The geodesy window has five combo boxes: two spheroids, two projections and the datum shift. Its tests concentrate on the first spheroid. Clearing a choice through "<Select Here>" is checked for that combo alone, and so is the reset after loading another database. Saved settings are not checked to bring back a full set of five selections. A fault in one of the other rows could therefore go unnoticed. Please cover all five rows for choosing, clearing, loading a database and restoring settings, and check that the spheroid and shift lists also find the current record.

The window offers the same service five times: a combo lists the records of one kind and writes the chosen one into one of the Geo selection pointers. The tests treat these rows unequally. The closing lines of the combo test pick entry 0 on `sphd` and check `pSphdP` and its text. The closing lines of the load test pick from `kSphdP` and check `pSphdP` again. A fault in another row is exactly what such checks are likely to miss.

The header of Geo says that a selection pointer is either null or a record of the lists, and that it never owns the record. That makes the reset after a load important for every row. A pointer left behind in the shift or the second projection would refer to a deleted record, and a conversion could then read through it.

The settings side has a similar gap. The last checks of the settings test end with `pProjS` and `pShift` null, so they say nothing about a shift or second projection that was chosen and has to come back. I want one round trip in which all five rows hold a record.

I could copy the existing checks once per row, but that gives long runs of nearly equal lines, and such copies are where a wrong constant slips in. The control indices already sit together in one line of constants, so a small table beside them fits better. `kCombos` lists the five combos by row, `kEntries` gives the list entry of the record I want in each, and `kNames` gives its name.

Two helpers in the fixture go with the table. `SelectAll` puts a record into each of the five pointers, and `Selected` returns the pointers as a vector of `const void*` in the order of `kCombos`. Plain addresses are enough, because the question is whether a selection is the database's own record. They also let three record types share one comparison.

The choice of records matters. With the fixture's database, `SelectAll` takes the head of the spheroids for the primary and the tail for the secondary, and the other way round for the projections. So the names are WGS84, UTM_31, ED50, Clarke 1880 and UTM_30, and the entries are 1, 2, 1, 2 and 1, since the placeholder takes entry 0. If both rows of a kind held the same record, a mix-up between primary and secondary could pass.

The combo test starts with all five rows selected and clears them one at a time through the placeholder. Then it sets them again one at a time. After each pick it compares all five selections with the expected vector, not just the one that should have moved. A combo that also touched another row's pointer would fail there, and the message carries the name of the row's record.

Take a shift combo whose placeholder does not clear `pShift`. The present closing lines pick entry 0 on the first spheroid combo, find `pSphdP` null and pass. In the new loop, row 2 picks entry 0 on `kShift` and expects the first three selections to be null with Clarke 1880 and UTM_30 still set. The vector would still hold the ED50 record in third place, so the check fails with ED50 in its message.

I read each combo's text only after it has been opened in that test. When a combo fills its list for the first time is its own affair, and with selections made before `SetupCtrls` I do not want the test to depend on it. After a pick the list has been opened, so `GetSel` has to show either the placeholder or the record's name.

For loading, I fill the old database with one spheroid, one projection and one shift, all named Old, and select them in every row. With a single record per kind, head and tail are the same object, which is fine because the aim here is the reset. The name does not occur in the chosen file, so the expected result is clear whatever is done with names. The three `ParseLine` calls are asserted to return 1, because a line that did not parse would leave a null selection and make the later check empty.

After `SelectDB`, all five selections must be null, and each combo must show the placeholder and list the new records of its kind. If a load forgot `pShift`, the present closing lines would still pass, since they pick WGS84 and look at `pSphdP`. The new comparison expects five nulls and would find an address in third place. The expected lists are written out in row order, so a spheroid combo refilled with projections would fail as well.

The callback test checks a hit for a projection, where the entry is UTM_31 and its pointer is the second record. I add the same check for the other two kinds: the tail of the spheroids must give Clarke 1880, and the head of the shifts must give ED50. Each call gets a fresh `CEList`, because whether a callback empties a list it receives is not something this test should rest on.

For the settings, one window stores all five selections to a file, the database is cleared, and a second window loads the file. The database path points to a file that is never written, so the records can come only from the settings. The restored records are new objects, so addresses taken before the save are useless. I first check that each combo shows its name. Then I keep the restored pointers, call `SelectAll` on the restored lists, and compare the two vectors. That also confirms that the order of the records survives, because `SelectAll` goes by head and tail.

I do not check the stored key names for the projections in this test. The round trip states what a user relies on, and the existing test already handles individual keys by hand. The existing checks stay as they are, and the program itself needs no change. The new cases rest on the behaviour that the headers state, mainly that a load replaces the database and that settings carry the selection by name. The one assumption I would still confirm by running the tests is that opening the first projection's list works with the same click position that the helper uses for the other combos.

@@ -44,6 +44,12 @@
 
 // Control indices in the window's catalogue: a text and a combo per record row, then the button and the path.
 constexpr int kSphdP = 1, kProjP = 3, kShift = 5, kSphdS = 7, kProjS = 9, kLoad = 10, kPath = 11;
+
+// The five combos by row, then the list entry and the name of the record that SelectAll takes from kDb for each.
+constexpr int kCombos[] = {kSphdP, kProjP, kShift, kSphdS, kProjS};
+constexpr int kEntries[] = {1, 2, 1, 2, 1};
+const char* const kNames[] = {"WGS84", "UTM_31", "ED50", "Clarke 1880", "UTM_30"};
+constexpr size_t kRows = std::size(kCombos);
 
 // The order of the lines matters, because tests find records by position: WGS84 is the head of the
 // spheroids and Clarke 1880 is index 1, UTM_30 and UTM_31 likewise for the projections, and there
@@ -116,6 +122,22 @@
         Pump();
     }
 
+    // Selects a record in every row. Primary and secondary take opposite ends of their list, so
+    // that with two records a mix-up between them shows.
+    static void SelectAll()
+    {
+        Geo::pSphdP = Geo::sphds.GetHead();
+        Geo::pProjP = Geo::projs.GetTail();
+        Geo::pShift = Geo::shfts.GetHead();
+        Geo::pSphdS = Geo::sphds.GetTail();
+        Geo::pProjS = Geo::projs.GetHead();
+    }
+    // The five selections in the order of kCombos, as addresses, so that one check compares all.
+    static std::vector<const void*> Selected()
+    {
+        return {Geo::pSphdP, Geo::pProjP, Geo::pShift, Geo::pSphdS, Geo::pProjS};
+    }
+
     std::string dir, db;
     CGeoSel::OpenDialog oldDlg = nullptr;
 };
@@ -182,6 +204,31 @@
     EXPECT_EQ(sphd->GetSel(), "<Select Here>");
 }
 
+TEST_F(GeoSel, EachComboClearsAndSetsItsOwnSelectionOnly)
+{
+    Geo::ReadDb(db);
+    SelectAll();
+    const std::vector<const void*> all = Selected();
+    CGeoSel w;
+    w.SetupCtrls();
+    Show(w);
+
+    // Each check compares all five selections, so a pick that reaches another row's pointer fails.
+    std::vector<const void*> want = all;
+    for (size_t r = 0; r < kRows; ++r) {
+        Pick(Combo(w, kCombos[r]), 0);
+        want[r] = nullptr;
+        EXPECT_EQ(Selected(), want) << kNames[r];
+        EXPECT_EQ(Combo(w, kCombos[r])->GetSel(), "<Select Here>") << kNames[r];
+    }
+    for (size_t r = 0; r < kRows; ++r) {
+        Pick(Combo(w, kCombos[r]), kEntries[r]);
+        want[r] = all[r];
+        EXPECT_EQ(Selected(), want) << kNames[r];
+        EXPECT_EQ(Combo(w, kCombos[r])->GetSel(), kNames[r]);
+    }
+}
+
 TEST_F(GeoSel, ListCallbacksReturnTheEntryOfTheCurrentRecord)
 {
     CGeoSel w;
@@ -198,6 +245,18 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->m_text, "UTM_31");
     EXPECT_EQ(hit->m_ptr, second);
+
+    // The other two kinds find their current record in the same way.
+    CEList sphdList;
+    hit = w.FillSphdCb(sphdList, Geo::sphds.GetTail());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_text, "Clarke 1880");
+    EXPECT_EQ(hit->m_ptr, Geo::sphds.GetTail());
+    CEList shiftList;
+    hit = w.FillShiftCb(shiftList, Geo::shfts.GetHead());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_text, "ED50");
+    EXPECT_EQ(hit->m_ptr, Geo::shfts.GetHead());
 
     CEList none;
     EXPECT_EQ(w.FillSphdCb(none, nullptr), nullptr); // null never matches the placeholder
@@ -252,6 +311,30 @@
     EXPECT_EQ(Geo::shfts.GetCount(), 1);
     Pick(Combo(w, kSphdP), 1);
     EXPECT_EQ(Geo::pSphdP, Geo::sphds.GetHead());
+}
+
+TEST_F(GeoSel, LoadDatabaseResetsEveryRow)
+{
+    // A line that did not parse would leave its row empty and the reset below unproved.
+    ASSERT_EQ(Geo::ParseLine("SPHD,Old,1,2,3,4"), 1);
+    ASSERT_EQ(Geo::ParseLine("PROJ,Old,500000,0,9,0,0.9996"), 1);
+    ASSERT_EQ(Geo::ParseLine("SHIFT,Old,1,2,3,0.1,0.2,0.3,0.4"), 1);
+    SelectAll();
+    CGeoSel w;
+    w.SetupCtrls();
+    Show(w);
+
+    DialogStub::answer = db;
+    w.SelectDB();
+    EXPECT_EQ(Selected(), std::vector<const void*>(kRows, nullptr));
+    const std::vector<std::string> sphds = {"<Select Here>", "WGS84", "Clarke 1880"};
+    const std::vector<std::string> projs = {"<Select Here>", "UTM_30", "UTM_31"};
+    const std::vector<std::string> shifts = {"<Select Here>", "ED50"};
+    const std::vector<std::string> lists[] = {sphds, projs, shifts, sphds, projs};
+    for (size_t r = 0; r < kRows; ++r) {
+        EXPECT_EQ(Texts(Combo(w, kCombos[r])), lists[r]) << r;
+        EXPECT_EQ(Combo(w, kCombos[r])->GetSel(), "<Select Here>") << r;
+    }
 }
 
 TEST_F(GeoSel, SettingsRoundTripAndNamesWinOverIndices)
@@ -324,4 +407,34 @@
     EXPECT_EQ(Combo(w, kSphdP)->GetSel(), "WGS84");
 }
 
+TEST_F(GeoSel, SettingsBringBackTheSelectionOfEveryRow)
+{
+    Geo::ReadDb(db);
+    SelectAll();
+    const std::string file = dir + "/all.xml";
+    {
+        CGeoSel w;
+        w.m_dbPath = dir + "/Mine.csv"; // never written: the records can only come from the settings
+        CESet store(1);
+        w.Settings(*store.AddCol("OruWnds")->AddObj("Geo", "CGeoSel"));
+        ASSERT_TRUE(store.Save(file));
+    }
+
+    Geo::ClearDb();
+    CGeoSel w;
+    w.SetupCtrls();
+    Show(w);
+    CESet load(0);
+    ASSERT_TRUE(load.Load(file));
+    CESetObj* lo = load.GetCol("OruWnds")->GetObj("Geo");
+    ASSERT_NE(lo, nullptr);
+    w.Settings(*lo);
+    for (size_t r = 0; r < kRows; ++r)
+        EXPECT_EQ(Combo(w, kCombos[r])->GetSel(), kNames[r]);
+    // The records are new objects, so the same choice is made afresh on them for comparison.
+    const std::vector<const void*> restored = Selected();
+    SelectAll();
+    EXPECT_EQ(restored, Selected());
+}
+
 } // namespace
